When comment association is on, the writer scans a source file as soon as the first declaring reference is written. Inactive line ranges that the analyzer reports after that reach the comment lexer too late, so lexemes in those ranges can count as active when comments are attached to declarations. The order in which an analyzer reports a file's facts should not affect this. Ranges reported at any time before the file ends should count in the scan. Declarations must still be tied to the same lexemes, and files in progress inside one another must stay separate. Reading the source at the file's end is acceptable.

The cause sits in LinkDeclaration. Once it has decided that a reference declares one of its two entities, it calls lexerRun on the context's lexer and looks up the lexeme at the given line and column. The first declaring reference of a file therefore triggers the scan of the whole source. Nothing at that point knows whether the analyzer has finished reporting the file.

kdbWriteInactive pushes the range onto file.inactive and hands it to the lexer through lexerAddInactive. The lexer's header says that lexerRun reads and scans the file once and that later calls do nothing. It also says that a lexeme's inactive field tells whether its begin line lies in an inactive range. A range added after the scan therefore probably changes no lexeme, although the range itself is still recorded in file.inactive.

Take a file with a lexer, a declaring reference at line 12, column 4, and then kdbWriteInactive(30, 40). Under the present lines the reference runs the lexer while the range is still unknown, so a lexeme on line 35 most likely keeps inactive at 0. If the same two calls come in the opposite order, the range is known before the scan and that lexeme gets inactive 1. The same facts about the same file give two different lexeme streams.

The analyzers cannot be expected to avoid this by careful ordering. The C front end keeps its inactive ranges in a list on its file record and writes them in a loop, and the Ada front end does much the same with its skipped regions. Requiring both loops to run before any reference would put a hidden rule on every caller. The writer already collects a file's facts and finishes them at the end, so it is the right place to remove the dependency.

My approach is to split LinkDeclaration in two. NoteDeclaration runs when the reference is written and only decides which entity is declared and under which kind. It stores that with the line and column as a DeclarationLink. LinkDeclarations runs in kdbWriteFileEnd, scans the file and sets record and recordKind on the lexemes. By then every kdbWriteInactive call for the file has been made, so all of its ranges are in the lexer before the scan.

I keep the decision at the time of the reference on purpose. It depends on the kinds of the two entities and on the kind of the first entity in the file, and taking it at once means that it sees the same values as today. The order of the tests also stays: the reference's own kind against its source first, then the inverse kind against its target. Only one of the two can be noted for a single reference.

One alternative is to run the lexer again whenever a range arrives late. The interface offers no rerun, and a new lexer would lose the links already made to the old one. Another is to walk the existing lexemes in kdbWriteInactive and set their inactive field by hand, but that would duplicate a rule that belongs to the lexer. Creating the lexer only at the end would also work, but then the context's lexer would be null while the file is in progress, and something outside may look at it.

The pending links need a home. KdbWContext would be the natural one, but it is declared in the writer's header, and this is a private detail of the writer. I put the lists in WriterState, which already holds the stack of contexts through top. There is one list per file in progress, with the innermost file's list last. Push adds an empty list together with the new context, and kdbWriteFileEnd takes the last one away.

Nested files follow from that. If an include begins while its outer file has two noted declarations, Push adds a second list and the include's declarations go there. When the include ends, its own list is resolved against its own lexer and popped, and the outer file's two entries are the last list again. The list has to be popped for files without a lexer as well, because Push adds one for every file. For that reason pop_back stands outside the lexer check.

Holding entity pointers longer is safe. The entities live in a deque whose addresses stay put, and the writer's contract makes them valid until their file ends. The present code relies on the same lifetime, because it stores the declared entity in lexeme->record and leaves it there until kdb_cAssociate runs. The new code resolves the list before that call, while the context still owns both the file and the lexer.

Order also matters when two declarations land on one lexeme. Today each call overwrites record and recordKind, so the later reference wins. LinkDeclarations walks its list in the order in which the references were written, so the later one still wins. With declarations of A and then B, both at line 12, column 4, the lexeme ends with B under both versions. A position for which lexerLexemeAt finds nothing is still skipped.

A file with a lexer but no declaring reference needs care too. Today LinkDeclaration returns before lexerRun when nothing is declared, so the writer itself never starts the scan for such a file. LinkDeclarations returns on an empty list for the same reason, and kdb_cAssociate receives the lexer in the state that it gets now. The comment above StartCommentLexer mentions LinkDeclaration by name, so it has to change along with the function.

Callers can notice two things. The source is read for the scan when the file ends and not at the first declaration, and lexemes carry no record before that. The comments stored for a declaration next to an inactive region may also differ from today's, which is the purpose of the change. How strongly they differ depends on how kdb_cAssociate treats inactive lexemes, and that still has to be checked. The cost is one small DeclarationLink per declaring reference until the file ends.

A test should switch lexing on, begin a C file, write a defining reference and then report an inactive range further down. Before the end, the lexer of kdb_wCurrent() should still have run false and should hold the range in inactiveFirst and inactiveLast. A second test should begin an inner file between two declarations of an outer one, and check that each file's comments are stored with its own entities. A third should end a nested file whose language has no lexer, to pin down that the outer file's declarations survive it.

@@ -30,10 +30,23 @@
 
 namespace {
 
+// A declaration noted while its file is in progress: the entity record, the reference kind that
+// declares it, and the position whose lexeme gets both at the end of the file.
+struct DeclarationLink {
+    KdbWEntity* declared = nullptr;
+    int kind = 0;
+    int line = 0;
+    int column = 0;
+};
+
 // Per database state: the innermost file in progress (each context links to the one it
-// interrupted) and whether contexts pushed from now on start a comment lexer.
+// interrupted), the declarations noted for the files in progress, and whether contexts pushed
+// from now on start a comment lexer.
 struct WriterState {
     KdbWContext* top = nullptr;
+    // One list per file in progress, the innermost file's last. Push adds a list and
+    // kdbWriteFileEnd removes it, also for files without a lexer.
+    std::vector<std::vector<DeclarationLink>> declarations;
     bool lexing = false;
 };
 
@@ -143,6 +156,7 @@
     // Wall-clock seconds; kdbWriteFileEnd passes this to kdb_fDbSetLastTime.
     file.analysisTime = static_cast<uint32_t>(std::time(nullptr));
     file.system = system;
+    state.declarations.emplace_back();
     context->previous = state.top;
     state.top = context;
     if (state.lexing)
@@ -159,7 +173,7 @@
 }
 
 // Only Ada, C, Fortran, Java and Pascal get a lexer. For other languages context->lexer stays
-// null, so LinkDeclaration and comment association are skipped for that file.
+// null, so noting declarations and comment association are skipped for that file.
 void StartCommentLexer(KdbWContext* context) {
     int dialect = 0;
     switch (context->file.language) {
@@ -176,31 +190,38 @@
     lexerSetLineLimit(context->lexer, 100000);
 }
 
-// Links the lexeme at a declaring reference to the entity record it declares.
-void LinkDeclaration(KdbWContext* context, KdbWEntity* from, KdbWEntity* to, int kind, int line,
+// Notes the entity that a reference written to the innermost file declares, if any. The lexer is
+// left alone here: it scans the file only once, and inactive ranges may still be reported.
+void NoteDeclaration(const KdbWFile& file, KdbWEntity* from, KdbWEntity* to, int kind, int line,
                      int column) {
     // The kind of the first entity, which kdbWriteFileBegin writes as the file itself; 0 before
     // any entity.
-    const KdbWFile& file = context->file;
     const int fileKind = file.entities.empty() ? 0 : file.entities.front().kind;
-    KdbWEntity* declared = nullptr;
-    int declaringKind = 0;
+    std::vector<DeclarationLink>& noted = State().declarations.back();
     // The reference's own kind is tried against its source first, then the inverse kind against
-    // its target; the first match decides which entity the lexeme records.
+    // its target; the first match decides which entity the lexeme will record.
     if (kdb_cIsDeclaration(file.language, kind, from->kind, fileKind)) {
-        declared = from;
-        declaringKind = kind;
-    } else if (const int inverse = kdbKindInverse(kind);
-               kdb_cIsDeclaration(file.language, inverse, to->kind, fileKind)) {
-        declared = to;
-        declaringKind = inverse;
-    }
-    if (!declared)
-        return;
-    lexerRun(context->lexer);
-    if (KdbLexeme* lexeme = lexerLexemeAt(context->lexer, line, column)) {
-        lexeme->record = declared;
-        lexeme->recordKind = declaringKind;
+        noted.push_back({from, kind, line, column});
+        return;
+    }
+    const int inverse = kdbKindInverse(kind);
+    if (kdb_cIsDeclaration(file.language, inverse, to->kind, fileKind))
+        noted.push_back({to, inverse, line, column});
+}
+
+// Scans the file and links the lexeme at each noted position to the entity record declared there.
+// The links are made in the order noted, so the later of two declarations at one lexeme stays.
+// Without declarations the lexer is not run.
+void LinkDeclarations(Lexer* lexer, const std::vector<DeclarationLink>& noted) {
+    if (noted.empty())
+        return;
+    lexerRun(lexer);
+    for (const DeclarationLink& link : noted) {
+        KdbLexeme* lexeme = lexerLexemeAt(lexer, link.line, link.column);
+        if (!lexeme)
+            continue;
+        lexeme->record = link.declared;
+        lexeme->recordKind = link.kind;
     }
 }
 
@@ -317,7 +338,7 @@
     from->relationBits |= static_cast<uint32_t>(kdb_kRelation(kind));
     to->relationBits |= static_cast<uint32_t>(kdb_kRelation(inverse));
     if (context->lexer)
-        LinkDeclaration(context, from, to, kind, line, column);
+        NoteDeclaration(context->file, from, to, kind, line, column);
     if (DebugFlags().write) {
         const KdbWFile& file = context->file;
         const char* toName = Text(file, to->longname) ? Text(file, to->longname) : Text(file, to->name);
@@ -395,6 +416,8 @@
     if (!context)
         return;
     context->file.inactive.push_back({first, last});
+    // The lexer scans the file in kdbWriteFileEnd, so the range counts whether it is reported
+    // before or after the references.
     lexerAddInactive(context->lexer, first, last);
     if (DebugFlags().write)
         std::printf("Kdb: Write Inactive %d - %d\n", first, last);
@@ -446,6 +469,11 @@
                 entity.freetext = file.strings.Add(context->freeTexts[index].c_str());
         }
     }
+    // All inactive ranges are known now, so the file can be scanned and its declarations linked.
+    // The list goes with the file, which makes the outer file's list the last one again.
+    if (context->lexer)
+        LinkDeclarations(context->lexer, state.declarations.back());
+    state.declarations.pop_back();
     // Association runs while the lexer still exists; the lexer is deleted here, before storing.
     if (context->lexer) {
         kdb_cAssociate(file, context->lexer);
